The fixture for the wiring overlay tests always puts group 1's grid view under the overlay. A chain of any other group is therefore checked over a view that does not show it, which is not how the overlay is used.

Let a test choose which group the view shows, with existing tests unaffected. Use it to pin down that the other groups' chains look like group 1's in their own colour, and that the current point and the numbers follow the chosen group. Also cover enlarged digits, a point number held twice, and points outside the grid.

The constructor of TOverlay draws the background and then calls DrawGridCells with element 0 of the groups and point 1 as the current point. Nothing lets a test ask for another group. Draw, on the other hand, takes a group argument and hands it to the overlay, so a test can choose group 2 for the overlay while the view below it still shows group 1.

That mismatch shows in the check that only the chosen group's point is current. It draws with group index 1 and current point 9, and expects the cell at `end` to keep kChainEndMark. The check is correct, but the design behind it is kBend, which has no group line, so its rows go to group 1 and group 2 is empty. The check proves that a point of an unchosen group is not whitened. It does not prove that the chosen group's own point is whitened when that group is not the first.

The smallest useful change is a third constructor parameter, `view`, with the default 0. Each existing construction passes two arguments and so still gets group 1's view. I keep point 1 as the view's current point, because the fixture already draws it that way and the new checks need no other value. The comment on Grid says the view is of group 1 alone, which stops being true, so it changes as well.

I considered redrawing Grid inside Draw from its group argument. That would silently change the base image of tests that pass group 1 today, and it would remove the combination of a view of one group with an overlay that puts another on top. That combination is worth keeping, because the overlay should give the same marks and numbers whichever view is below it. An explicit option on the constructor keeps the two choices independent.

With the option in place, the strongest check for the other groups is a comparison with group 1. The same rows placed in group g and shown in that group's own view must give the same grid pixels. The overlay must then give the same pixels too, except that ViewChainColour(0) becomes ViewChainColour(g). This covers segments, the dashed stretch from 5 to 9 and both end marks in one comparison, and I need not repeat the geometry for 15 more groups. I run it in both scopes, since with only one group filled AllGroups must look the same as Group.

To place the rows I need the same text with a group line after the size line. A small InGroup helper inserts it after the first newline, so kBend remains the only copy of the shape. For g = 1 the text starts with "6x4", then "group 2", then the four rows. DesignFromText takes a plain C string and returns a finished design, so passing `c_str()` of a temporary is safe for the duration of the constructor.

For the current point I want two groups that both hold the number in question. In kTwoChains group 1 has points 1 and 2 along row 0, and group 2 has points 1 and 2 at the right of row 2. At step 4 the two ends are centred at pixels (6, 2) and (14, 10). With current point 2 and group index 1 chosen, the pixel at (14, 10) must be white and the one at (6, 2) must show the end mark; with group index 0 the two swap. I run this over both views, so a result that leaks from the view below would be caught.

The numbers deserve the same treatment, because the overlay is meant to write them only for the chosen group, even when it draws every chain. At step 16 a one-digit number fits, so I count pixels of kOverlayNumber inside the disc box of each of the four cells. The chosen group's two cells must have some, and the other group's two cells must have none.

There is one trap in that count. kOverlayNumber and kCurrentPointDisc are the same white, and the view draws its point 1 white. In AllGroups scope this does no harm, because point 1 is the start of its chain in both groups and the green mark covers the whole disc. In Group scope the other group's white disc could stay exposed if the view showed that other group. For that scope I therefore use the view of the chosen group and check which pixels change: only those between the columns and rows that hold group 2's two cells.

Enlarged digits need a check on the pixels as well as on the reported scale. Point 7 suits this, since its digit is just a full top row and a right column in a 3 by 5 pattern. At step 16 the white pixels should span 3 by 5, and at step 48, where the scale is 3, they should span 9 by 15. I choose steps on both sides of 32 and 48, together with 8 and kMaxViewStep, because the scale changes at 32 and 48.

I measure the digit through the bounding rectangle of its colour instead of computing its corner. At step 32 the box is 31 pixels wide and the enlarged digit is 6, so exact centring is impossible and a fixed corner would pin down a rounding choice that nobody depends on. What matters is that the digit lies within the disc box of its cell and keeps its shape, with plate colour wherever the pattern is dark. Point 1 is not placed in this design, so no white disc disturbs the rectangle.

The last two cases concern which cells belong to a chain. When a number is held twice, the chain uses the lower cell. With 1 and 2 in row 0 and a second 2 at the end of row 2, the end mark belongs at column 1 of row 0, and nothing outside those first two cells may change. At step 6 that means x below 12 and y below 6.

Points outside the grid have so far been tested only in a design where every point is outside. A mixed chain is more interesting: 1 and 3 lie in row 0 of a 4 by 4 grid, while 2 and 4 sit at indices 20 and 21, past its 16 cells. The overlay should then match the one for the same design without those two cells, with the end mark on 3. I compare whole images at steps 6 and 16, so the result is covered both without and with numbers.

Two fixture helpers support this, CountInCell and BoundsOf. Both read through At, so they see the same opaque colours as the other checks. BoundsOf returns a QRect and the text helper uses std::string, hence the two extra includes. None of the present expectations changes, and the drawing code needs no change, since the new checks state only what the overlay already promises.

@@ -3,21 +3,24 @@
 #include "design/WiringOverlay.h"
 #include "tests/DesignText.h"
 
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TOverlay {
     TTextDesign Design;
     int Step;
-    QImage Grid; // the grid view of group 1 alone
+    QImage Grid; // the grid view of one group alone, group 1 unless told otherwise
     QImage Image;
 
-    TOverlay(const char* text, int step) : Design(DesignFromText(text)), Step(step)
+    // view: index of the group that the grid view shows, with its point 1 as the current one.
+    TOverlay(const char* text, int step, int view = 0) : Design(DesignFromText(text)), Step(step)
     {
         DrawGridBackground(Grid, Design.Header.Width, Design.Header.Height, step);
-        DrawGridCells(Grid, (*Design.Groups)[0], Design.Header, step, 1);
+        DrawGridCells(Grid, (*Design.Groups)[view], Design.Header, step, 1);
     }
     void Draw(TWiringScope scope, int group = 0, int currentPoint = 0)
     {
@@ -27,6 +30,28 @@
     QRgb At(int x, int y) const { return Image.pixel(x, y) | 0xFF000000; }
     // Centre of a cell's disc.
     int Centre(int columnOrRow) const { return columnOrRow * Step + Step / 2; }
+    // Number of pixels of colour inside the disc box of cell (c, r).
+    int CountInCell(QRgb colour, int c, int r) const
+    {
+        int count = 0;
+        for (int y = r * Step + 1; y < (r + 1) * Step; ++y) {
+            for (int x = c * Step + 1; x < (c + 1) * Step; ++x)
+                count += At(x, y) == colour;
+        }
+        return count;
+    }
+    // Smallest rectangle around all pixels of colour; a null one when there are none.
+    QRect BoundsOf(QRgb colour) const
+    {
+        QRect bounds;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (At(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     // Every pixel that differs from the grid view lies where allowed says.
     void ExpectChangesOnlyWhere(const std::function<bool(int, int)>& allowed) const
@@ -56,6 +81,22 @@
                           ". . 4 . . .\n"
                           ". . 5 . . 9\n"
                           ". . . . . .\n";
+
+// Group 1 in row 0 and group 2 in row 2, no cell shared.
+const char* const kTwoChains = "4x4\n"
+                               "group 1\n"
+                               "1 2 . .\n"
+                               "group 2\n"
+                               ". . . .\n"
+                               ". . . .\n"
+                               ". . 1 2\n";
+
+// A design text without group lines, its rows moved to the group with index g.
+std::string InGroup(const std::string& text, int g)
+{
+    const size_t rows = text.find('\n') + 1;
+    return text.substr(0, rows) + "group " + std::to_string(g + 1) + "\n" + text.substr(rows);
+}
 
 } // namespace
 
@@ -86,6 +127,28 @@
     });
 }
 
+TEST(WiringOverlay, EveryGroupsChainIsDrawnAlikeInItsOwnColour)
+{
+    TOverlay first(kBend, 4);
+    first.Draw(TWiringScope::Group);
+    for (int g = 1; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        // The group's own view: the same cells, so the same pixels below the overlay.
+        TOverlay o(InGroup(kBend, g).c_str(), 4, g);
+        ASSERT_EQ(o.Grid, first.Grid);
+        for (TWiringScope scope : {TWiringScope::Group, TWiringScope::AllGroups}) {
+            o.Draw(scope, g);
+            for (int y = 0; y < o.Image.height(); ++y) {
+                for (int x = 0; x < o.Image.width(); ++x) {
+                    const QRgb pixel = first.At(x, y);
+                    const QRgb expected = pixel == ViewChainColour(0) ? ViewChainColour(g) : pixel;
+                    ASSERT_EQ(o.At(x, y), expected) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(WiringOverlay, TheCurrentPointsDiscStaysWhiteAboveTheMarks)
 {
     TOverlay o(kBend, 4);
@@ -108,6 +171,18 @@
     // Only the chosen group's point is current.
     o.Draw(TWiringScope::AllGroups, 1, 9);
     EXPECT_EQ(o.At(end.x(), end.y()), kChainEndMark);
+    // Where both groups hold the point, it is white in the chosen one, whichever the view shows.
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        TOverlay two(kTwoChains, 4, view);
+        const QPoint end1(two.Centre(1), two.Centre(0)), end2(two.Centre(3), two.Centre(2));
+        two.Draw(TWiringScope::AllGroups, 0, 2);
+        EXPECT_EQ(two.At(end1.x(), end1.y()), kCurrentPointDisc);
+        EXPECT_EQ(two.At(end2.x(), end2.y()), kChainEndMark);
+        two.Draw(TWiringScope::AllGroups, 1, 2);
+        EXPECT_EQ(two.At(end1.x(), end1.y()), kChainEndMark);
+        EXPECT_EQ(two.At(end2.x(), end2.y()), kCurrentPointDisc);
+    }
 }
 
 TEST(WiringOverlay, LinesThickenWithTheMagnification)
@@ -212,6 +287,76 @@
     }
 }
 
+TEST(WiringOverlay, DigitsKeepTheirShapeWhenEnlarged)
+{
+    const struct {
+        int Step, Scale;
+    } cases[] = {{8, 1}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}, {kMaxViewStep, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        ASSERT_EQ(OverlayNumberScale(7, c.Step), c.Scale);
+        TOverlay o("4x4\n. 7 . .\n", c.Step);
+        o.Draw(TWiringScope::Group);
+        const QRect digit = o.BoundsOf(kOverlayNumber);
+        ASSERT_EQ(digit.width(), 3 * c.Scale);
+        ASSERT_EQ(digit.height(), 5 * c.Scale);
+        EXPECT_TRUE(InDiscBox(digit.left(), digit.top(), 1, 0, c.Step));
+        EXPECT_TRUE(InDiscBox(digit.right(), digit.bottom(), 1, 0, c.Step));
+        // "7": the top row and the right column, both Scale pixels thick.
+        for (int y = 0; y < digit.height(); ++y) {
+            for (int x = 0; x < digit.width(); ++x) {
+                const bool lit = y < c.Scale || x >= 2 * c.Scale;
+                EXPECT_EQ(o.At(digit.left() + x, digit.top() + y),
+                          lit ? kOverlayNumber : kOverlayNumberPlate)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WiringOverlay, OnlyTheChosenGroupShowsNumbers)
+{
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        TOverlay o(kTwoChains, 16, view);
+        o.Draw(TWiringScope::AllGroups, 0);
+        EXPECT_GT(o.CountInCell(kOverlayNumber, 0, 0), 0);
+        EXPECT_GT(o.CountInCell(kOverlayNumber, 1, 0), 0);
+        EXPECT_EQ(o.CountInCell(kOverlayNumber, 2, 2), 0);
+        EXPECT_EQ(o.CountInCell(kOverlayNumber, 3, 2), 0);
+        o.Draw(TWiringScope::AllGroups, 1);
+        EXPECT_EQ(o.CountInCell(kOverlayNumber, 0, 0), 0);
+        EXPECT_EQ(o.CountInCell(kOverlayNumber, 1, 0), 0);
+        EXPECT_GT(o.CountInCell(kOverlayNumber, 2, 2), 0);
+        EXPECT_GT(o.CountInCell(kOverlayNumber, 3, 2), 0);
+    }
+    // Group 2 alone over its own view: nothing outside its two cells changes.
+    TOverlay alone(kTwoChains, 16, 1);
+    alone.Draw(TWiringScope::Group, 1);
+    alone.ExpectChangesOnlyWhere(
+        [](int x, int y) { return x > 2 * 16 && x < 4 * 16 && y > 2 * 16 && y < 3 * 16; });
+}
+
+TEST(WiringOverlay, RepeatedAndOutsidePointsTakeNoPartInTheChain)
+{
+    // Point 2 held twice: the chain ends at the lower cell, the other one stays as it was.
+    TOverlay twice("4x4\n1 2 . .\n. . . .\n. . . 2\n", 6);
+    twice.Draw(TWiringScope::Group);
+    EXPECT_EQ(twice.At(twice.Centre(1), twice.Centre(0)), kChainEndMark);
+    twice.ExpectChangesOnlyWhere([](int x, int y) { return x < 2 * 6 && y < 6; });
+
+    // Points 2 and 4 past the 16 cells of the grid: the overlay is the one without them.
+    for (int step : {6, 16}) { // without and with numbers
+        SCOPED_TRACE(step);
+        TOverlay inside("4x4\n1 . . 3\n", step);
+        TOverlay outside("4x4\n1 . . 3\ncell 20 = 2\ncell 21 = 4\n", step);
+        inside.Draw(TWiringScope::Group);
+        outside.Draw(TWiringScope::Group);
+        EXPECT_EQ(outside.Image, inside.Image);
+        EXPECT_GT(outside.CountInCell(kChainEndMark, 3, 0), 0);
+    }
+}
+
 TEST(WiringOverlay, LeavesTheGridAloneWithoutPoints)
 {
     // An empty group, cells outside the grid and a bad magnification draw nothing.
